The settings dialog that barea and tarea open does not remember what the user accepted. A unit clicked before cancelling is kept, so the next run starts with a unit nobody confirmed. The text height comes back rounded to one decimal, so an accepted 0.04 reappears as 0.0 and is refused when accepted untouched.

Cancelling should leave the command's unit and height as they were. An accepted height should reappear with the decimals it needs, up to eight, while heights that one decimal expresses look as they do now. Conversions, label texts and defaults must stay the same.

The dialog has two inputs, a unit and a text height, and they reach the stored settings at different moments. `unit_clicked` copies the tile's key straight into `editing->unit_key`, and `editing` points at `barea_settings` or `tarea_settings` itself. `accept_clicked` writes `editing->height` only after the height has passed its check. The height therefore waits for acceptance, but the unit does not.

The consequence shows on cancel. `settings_dialog` sees status 0, prints "-> Cancelado..." and returns false, but by then the clicked unit already sits in the settings. Suppose barea holds `Centímetros`, and the user clicks `MEtros` and then cancels. The next barea dialog opens with `MEtros` marked. If the user accepts without looking, an outline of 250,000 square drawing units is labelled as 250,000 square metres with three decimals, instead of 25 with four.

The height has the opposite fault: it is stored correctly but shown badly. `settings_dialog` always formats it with `decimal_text(settings.height, 1)`. The text in the tile is also what `accept_clicked` parses, so a rounded display becomes a rounded setting as soon as the user accepts. With 0.04 the tile shows 0.0, `parse_real` gives 0, the test `height > 0` fails, and the user is told that the height must be greater than zero, although they never touched it. A height of 12.25 is quieter: it turns into a neighbouring one-decimal value without any message. Small heights are natural when the drawing unit is the metre, so this is not an exotic case.

For the cancel problem I want the callbacks to work on a copy. A file-level `draft` of type `AreaSettings` takes the command's settings before the dialog runs, the callbacks change only `draft`, and `settings_dialog` assigns it back after the status test has ruled out a cancel. Saving the old unit and restoring it on cancel would also work, but it leaves the live settings wrong while the dialog is open and needs another restore for each further field. With a copy, cancelling needs no action at all.

The draft has to live at file level, because the callbacks are plain functions that receive only an `sds_callback_packet`. The host interface does offer client data for tiles, but the code already shares `editing` and `help_topic` this way, and one object in place of one pointer is the smaller step. I set `draft` and `help_topic` before `run_dialog`, so the lambda only fills and binds tiles. If the dialog cannot be loaded, the draft is simply never copied back.

Retrying after a bad height keeps working. When `accept_clicked` rejects the text, the dialog stays open and the draft still holds the clicked unit, so correcting the height and accepting stores both values. The existing rule that any status other than 0 counts as accepted also stays, so the copy back sits after the cancel branch and does not depend on status 1.

For the height I add `height_text`. It tries one decimal first and returns that text if `parse_real` reads the same height from it; otherwise it goes on with more decimals, up to eight. Comparing doubles for equality is right here, because the question is exactly whether accepting the displayed text would store the same number. For 10.0 the first attempt succeeds and the tile shows what it shows today. For 0.04 one decimal reads back as 0, and two decimals read back as 0.04, so the tile shows 0.04 and accepting it untouched succeeds.

I considered remembering the text as typed and showing that again. It would change what is displayed for ordinary input, since a typed 5 appears as 5.0 today, and the settings would then hold the same height twice. Always formatting with eight decimals would show long tails on every height. Stopping at eight keeps the precision bounded, and if `decimal_text` fails and gives an empty string, the function ends with an empty string, just as the tile gets now.

Copying settings around also makes me look at how the unit is represented. Today it is a `wchar_t unit_key[12]`, with its keys listed again in `kUnitKeys`, compared again in `conversion_of`, and its conversion recovered a third time in `cmd_tarea`, which tests the divisor against 1000000.0 and 10000.0 to choose a factor. I replace all of that with one table, `kUnits`, whose rows hold the key, divisor, factor and decimals. `AreaSettings` then holds a pointer to a row, and the buffer handling in `unit_clicked` shrinks to a lookup.

The lookup, `unit_of_key`, must keep one detail of `conversion_of`: any key that is neither `Milímetros` nor `Centímetros` counts as metres. I return the metres row for an unmatched key. Only the three table keys are bound to `unit_clicked`, so this should rarely matter, but it costs nothing to preserve.

It is tempting to drop the factor and let tarea divide as barea does. I keep both columns on purpose. Multiplying by 0.0001 and dividing by 10000 can differ in the last bit of a double, and a label whose next decimal is exactly a five could then round the other way. No label should change because of work on a dialog, so barea keeps its quotient and tarea keeps its product; the table only records both.

The step from unit to label can follow the same object. Both commands build the text from `conv.decimals` plus "m2" and then pass the height separately, so the two settings travel apart. `make_area_label` now takes the area in square metres and the `AreaSettings`, and writes the text itself. Likewise, both commands run the host's area command and then call `read_area`; that pair becomes `measure_area`. A failed measurement still yields no label in barea and still moves on to the next pick in tarea.

The arithmetic is easy to check by value. With centimetres, barea's 250,000 gives 250000 / 10000 = 25 and is written with four decimals, before and after. A circle of radius 100 picked in tarea has an area of about 31,415.9 and gives 3.14159 through the factor 0.0001, again with four decimals. The message tarea prints when no placement point is given still receives the converted area. `cmd_barea` and `cmd_tarea` keep their signatures, so the command table is unaffected.

Tests should pin the dialog across two runs of the same command. One clicks `MEtros`, cancels, reopens and expects `Centímetros` to be marked; another does the same but accepts, and expects `MEtros`. A third accepts 0.04, reopens, expects 0.04 in `hfonte` and accepts it untouched without an error box. A fourth checks that 10.0 still shows one decimal, and that changing tarea's settings leaves barea's alone. One label per unit in each command covers the table.

@@ -12,43 +12,70 @@
 
 namespace {
 
+// A drawing unit the settings dialog offers, and how its areas become square metres.
+struct AreaUnit {
+    // The key of the unit's tile, which is also the tile's name.
+    const wchar_t* key;
+    // Square drawing units in one square metre; barea divides by it.
+    double divisor;
+    // The same conversion as a product, for tarea. The quotient and the product can differ in the
+    // last bit, so each command keeps its own and its labels round as they always have.
+    double factor;
+    // The decimals written in a label.
+    int decimals;
+};
+
+const AreaUnit kUnits[] = {
+    // Millimetres: 2,500,000 / 1,000,000 = 2.5 square metres, written with five decimals.
+    {L"Milímetros", 1000000.0, 0.000001, 5},
+    {L"Centímetros", 10000.0, 0.0001, 4},
+    {L"MEtros", 1.0, 1.0, 3},
+};
+const AreaUnit* const kCentimetres = &kUnits[1];
+const AreaUnit* const kMetres = &kUnits[2];
+
 // The unit and text height of one command's settings dialog. barea and tarea each keep their own.
 struct AreaSettings {
-    // The key of the chosen unit tile, which is also the tile's name. Twelve characters fit
-    // "Centímetros" and its terminator.
-    wchar_t unit_key[12];
+    const AreaUnit* unit;  // a row of kUnits, never null
     double height;
 };
 
-AreaSettings barea_settings = {L"Centímetros", 10.0};
-AreaSettings tarea_settings = {L"Centímetros", 10.0};
-// Set when a dialog opens, so the shared callbacks change either barea's or tarea's settings.
-AreaSettings* editing = nullptr;  // the settings the open dialog changes
-// The topic the help button opens; it is set together with editing.
+AreaSettings barea_settings = {kCentimetres, 10.0};
+AreaSettings tarea_settings = {kCentimetres, 10.0};
+// What the shared callbacks change while a dialog is open. It starts as a copy of barea's or
+// tarea's settings and is copied back only when the dialog is accepted.
+AreaSettings draft = {kCentimetres, 10.0};
+// The topic the help button opens; it is set together with draft.
 const wchar_t* help_topic = nullptr;
 
-const wchar_t* const kUnitKeys[] = {L"Milímetros", L"Centímetros", L"MEtros"};
-
-// Square drawing units to square metres, and the decimals written.
-struct Conversion {
-    double divisor;
-    int decimals;
-};
-
-Conversion conversion_of(const wchar_t* unit_key) {
-    // Millimetres: 2,500,000 / 1,000,000 = 2.5 square metres, written with five decimals.
-    if (std::wcscmp(unit_key, L"Milímetros") == 0) return {1000000.0, 5};
-    if (std::wcscmp(unit_key, L"Centímetros") == 0) return {10000.0, 4};
-    // Any other key, here MEtros, counts as metres: no division and three decimals.
-    return {1.0, 3};
+// The most decimals a height is shown with.
+constexpr int kMaxHeightDecimals = 8;
+
+const AreaUnit* unit_of_key(const wchar_t* key) {
+    for (const AreaUnit& unit : kUnits) {
+        if (std::wcscmp(unit.key, key) == 0) return &unit;
+    }
+    // Any other key counts as metres.
+    return kMetres;
+}
+
+// A height as the dialog shows it: with one decimal when that reads back as the same height, else
+// with as many as it takes. Accepting the dialog untouched then keeps the height: 0.04 is shown as
+// 0.04, not as 0.0.
+std::wstring height_text(double height) {
+    std::wstring text;
+    for (int decimals = 1; decimals <= kMaxHeightDecimals; ++decimals) {
+        text = decimal_text(height, decimals);
+        if (parse_real(text.c_str()) == height) break;
+    }
+    return text;
 }
 
 void unit_clicked(sds_callback_packet* packet) {
+    // Twelve characters fit "Centímetros", the longest key, and its terminator.
     wchar_t key[12] = {0};
     if (dlg_get_attr_string(packet->tile, L"key", key, 12) != RTNORM) return;
-    // At most 11 characters are copied, and the last slot is always a terminator.
-    std::wcsncpy(editing->unit_key, key, 11);
-    editing->unit_key[11] = 0;
+    draft.unit = unit_of_key(key);
 }
 
 void help_clicked(sds_callback_packet*) { open_help_topic(help_topic); }
@@ -59,7 +86,7 @@
     double height = parse_real(text);
     // An infinite height is no height either; a text of it could not be drawn.
     if (height > 0 && std::isfinite(height)) {
-        editing->height = height;
+        draft.height = height;
         dlg_done_dialog(packet->dialog, 1);
         return;
     }
@@ -69,41 +96,48 @@
 
 // The settings dialog both commands open first; false when the command should end.
 bool settings_dialog(AreaSettings& settings, const wchar_t* topic) {
-    // The stored height is shown with one decimal.
-    std::wstring height = decimal_text(settings.height, 1);
+    // The callbacks work on the draft, so the command's own settings stay as they are until the
+    // dialog is accepted.
+    draft = settings;
+    help_topic = topic;
+    const std::wstring height = height_text(draft.height);
     const int status = run_dialog({L"C:/Quintavelo/Dlg/Telmora-002.dcl", L"tarea"}, [&](sds_hdlg dialog) {
         dlg_set_tile(dialog, L"hfonte", height.c_str());
         // The unit key is also a tile name, so this marks the remembered unit.
-        dlg_set_tile(dialog, settings.unit_key, L"1");
-        editing = &settings;
-        help_topic = topic;
-        for (const wchar_t* key : kUnitKeys) dlg_action_tile(dialog, key, unit_clicked);
+        dlg_set_tile(dialog, draft.unit->key, L"1");
+        for (const AreaUnit& unit : kUnits) dlg_action_tile(dialog, unit.key, unit_clicked);
         dlg_action_tile(dialog, L"help", help_clicked);
         dlg_action_tile(dialog, L"accept", accept_clicked);
     });
     // A dialog that cannot be loaded ends the command without a message here.
     if (status == kDialogFileFailed) return false;
     if (status == kDialogMissing) return false;
-    editing = nullptr;
-    // Status 0 is a cancel; any other status counts as accepted.
+    // Status 0 is a cancel, which drops the draft and any unit clicked in it; any other status
+    // counts as accepted.
     if (status == 0) {
         sds_printf(L"\n-> Cancelado...");
         return false;
     }
+    settings = draft;
     return true;
 }
 
-// The label of one measured area, on layer "Texto".
-bool make_area_label(const std::wstring& text, const sds_point at, double height) {
+// The label of one measured area, on layer "Texto": the square metres with the decimals of the
+// chosen unit and then m2, at the chosen height.
+bool make_area_label(double square_metres, const sds_point at, const AreaSettings& settings) {
+    const std::wstring text = decimal_text(square_metres, settings.unit->decimals) + L"m2";
     sds_point extrusion = {0.0, 0.0, 100.0};
     // Group 8 puts the text on layer Texto whatever the current layer is. Groups 71, 72 and 73 set
     // the generation flags and both alignments to zero, so the text starts at the given point.
-    ResbufPtr list(sds_buildlist(RTDXF0, L"TEXT", 1, text.c_str(), 8, L"Texto", 10, at, 40, height, 50, 0.0,
+    ResbufPtr list(sds_buildlist(RTDXF0, L"TEXT", 1, text.c_str(), 8, L"Texto", 10, at, 40, settings.height, 50, 0.0,
                                  71, 0, 72, 0, 73, 0, 210, extrusion, RTNONE));
     return list && sds_entmake(list.get()) == RTNORM;
 }
 
-bool read_area(double* area) {
+// Measures one entity with the host's AREA command, in square drawing units; false when the
+// command or reading its result fails.
+bool measure_area(const sds_name entity, double* area) {
+    if (sds_command(RTSTR, L"_.AREA", RTSTR, L"_ENTITY", RTENAME, entity, RTNONE) != RTNORM) return false;
     sds_resbuf rb{};
     if (sds_getvar(L"AREA", &rb) != RTNORM) return false;
     // AREA may come back as a real or a short. Other types fail, and a string result is freed
@@ -121,7 +155,7 @@
 
 void cmd_barea(const Command&) {
     if (!settings_dialog(barea_settings, L"Barea")) return;
-    Conversion conv = conversion_of(barea_settings.unit_key);
+    const AreaUnit& unit = *barea_settings.unit;
     const wchar_t* prompt = L"\n-> Clique no interior da área a calcular : ";
     bool layer_switched = false;
     std::wstring previous_layer;
@@ -149,12 +183,9 @@
             sds_printf(L"\n-> Erro: não foi possível criar o 'boundary'...");
         } else {
             double area = 0;
-            if (sds_command(RTSTR, L"_.AREA", RTSTR, L"_ENTITY", RTENAME, boundary, RTNONE) == RTNORM &&
-                read_area(&area)) {
-                // 250,000 with centimetres gives 250000 / 10000 = 25, written with four decimals
-                // and then m2.
-                std::wstring text = decimal_text(area / conv.divisor, conv.decimals) + L"m2";
-                make_area_label(text, at, barea_settings.height);
+            if (measure_area(boundary, &area)) {
+                // 250,000 with centimetres gives 250000 / 10000 = 25, written with four decimals.
+                make_area_label(area / unit.divisor, at, barea_settings);
             }
         }
         // The marker is deleted whether or not a boundary was found.
@@ -165,10 +196,7 @@
 
 void cmd_tarea(const Command&) {
     if (!settings_dialog(tarea_settings, L"Areaent")) return;
-    Conversion conv = conversion_of(tarea_settings.unit_key);
-    // The same divisor is applied as a product. With centimetres, a circle of radius 100 and area
-    // 31,415.9 becomes 3.14159.
-    double factor = conv.divisor == 1000000.0 ? 0.000001 : conv.divisor == 10000.0 ? 0.0001 : 1.0;
+    const AreaUnit& unit = *tarea_settings.unit;
     sds_printf(L"\n");
     bool layer_made = false;
     for (;;) {
@@ -187,9 +215,9 @@
             continue;
         }
         double area = 0;
-        if (sds_command(RTSTR, L"_.AREA", RTSTR, L"_ENTITY", RTENAME, picked, RTNONE) != RTNORM || !read_area(&area))
-            continue;
-        area *= factor;
+        if (!measure_area(picked, &area)) continue;
+        // With centimetres, a circle of radius 100 and area 31,415.9 becomes 3.14159.
+        area *= unit.factor;
         sds_point at;
         if (sds_getpoint(nullptr, L"\n-> Clique ponto para inserção do resultado : ", at) != RTNORM) {
             // Without a placement point, the converted area is only printed and the next entity
@@ -197,12 +225,11 @@
             sds_printf(L"\n-> Área = %fm2, ponto para inserção do resultado não fornecido...", area);
             continue;
         }
-        std::wstring text = decimal_text(area, conv.decimals) + L"m2";
         if (!layer_made) {
             ensure_layer(L"Texto", 251);
             layer_made = true;
         }
-        make_area_label(text, at, tarea_settings.height);
+        make_area_label(area, at, tarea_settings);
     }
     sds_printf(L"\n-> Encerrado...");
 }
